The loader parses the numbers of a "v" line and reports a short one with its own copy of logic that a shared helper already provides, then copies the values through a second array. The rule should stand in one place, with the same results and messages, so that the copies cannot drift apart.

readEntryNumbers already does what readVertexLine needs first: it calls parseFloats from the third character of the line, compares the result with a minimum, and prints an error when too few numbers are found. Its comment even names "v" lines among those it serves. However, it returns only a bool, and a vertex line needs the count, because exactly four numbers mean a position with its w while five mean a position and a colour. So readVertexLine repeats the parseFloats call, the comparison with 3 and the fputs. It then fills xyzw from values, only to copy xyzw into the vertex three statements later.

The smallest remedy is to let readEntryNumbers return the count, with 0 for a refused line. An output parameter for the count would also work, but every caller would have to supply it. Returning 0 is unambiguous as long as needed is at least 1, so the comment states that condition. The helper's other callers are probably the texture coordinate and normal readers; a caller that only tests the result for truth keeps its meaning, since any accepted line gives a positive count. I still have to check that each of them passes a minimum of 1 or more. With the count at hand, the vertex can be built directly from values, and xyzw goes.

For "v 1 2 3 2", parseFloats gives 4 today and the vertex becomes (1, 2, 3, 2); the new lines give the same. For "v 1 2 3 0.5 0.5 0.5", reading stops at 5 numbers and w is 1 both before and after. For "v 1 2", the present code sees 2, prints "Error reading vertex data!" and returns false. In the new code the helper prints that same text and returns 0, on which readVertexLine returns false.

The order of checks also stays: the numbers are judged before takeEntry claims a slot, so a short line does not advance at.vertices. Tests should pin down w for three, four and more numbers, and the refusal of a line with two. loadObjFile is the natural way in, as callers only see its result and the filled model.

@@ -134,13 +134,13 @@
 }
 
 // Reads up to `wanted` numbers of a "v", "vt" or "vn" line (after its keyword) into `values`;
-// fewer than `needed` prints `error` and fails.
-bool readEntryNumbers(std::string_view line, float* values, int wanted, int needed,
-                      const char* error) {
-    if (parseFloats(line.data() + 2, line.data() + line.size(), values, wanted) >= needed)
-        return true;
+// returns how many, or prints `error` and returns 0 when fewer than `needed` (1 or more).
+int readEntryNumbers(std::string_view line, float* values, int wanted, int needed,
+                     const char* error) {
+    const int read = parseFloats(line.data() + 2, line.data() + line.size(), values, wanted);
+    if (read >= needed) return read;
     std::fputs(error, stderr);
-    return false;
+    return 0;
 }
 
 // Three numbers are a position; exactly four, a position and its w. More are a position and
@@ -150,15 +150,11 @@
     constexpr int withWeight = 4;
     float values[withWeight + 1] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
     const int read =
-        parseFloats(line.data() + 2, line.data() + line.size(), values, withWeight + 1);
-    if (read < 3) {
-        std::fputs("Error reading vertex data!\n", stderr);
-        return false;
-    }
-    const float xyzw[4] = {values[0], values[1], values[2], read == withWeight ? values[3] : 1.0f};
+        readEntryNumbers(line, values, withWeight + 1, 3, "Error reading vertex data!\n");
+    if (read == 0) return false;
     Vec4f* vertex = takeEntry(model->vertices, at.vertices, model->numVertices);
     if (vertex == nullptr) return reportChangedFile();
-    *vertex = {xyzw[0], xyzw[1], xyzw[2], xyzw[3]};
+    *vertex = {values[0], values[1], values[2], read == withWeight ? values[3] : 1.0f};
     return true;
 }
 
